The link turns the result of opening or closing a serial port into a status text in two separate places. The text for `SerialPort::BadPort` is written out twice, and the close path tests its result a second time just to pick between two messages. If one copy is reworded, the other can silently fall out of step. Choose the status text for both operations in one place, so that the wordings sit together. Keep every message, the order of the calls, and the rule for when the link forgets its open port exactly as they are.

Opening and closing a port answer the same question: given a result code, what should the status panel say? Today each operation answers it with its own chain of conditions. Both chains distinguish `SerialPort::Ok`, `SerialPort::Failed`, `SerialPort::BadPort` and everything else. Both also contain the same literal for `BadPort`, "WIN32函数内部调用异常，请再试一次", so a change to that wording has to be made twice.

`CloseCommPort` is the more awkward of the two. Its first branch covers both `Ok` and `Failed`, because both mean that the port is no longer open, and a conditional expression inside that branch then compares the result with `Ok` again to choose the message. Choosing a text and deciding whether to clear `m_openPort` are separate concerns, but here they share one set of branches. A reader who wants to know when the link forgets its port has to read past three `setStatus` calls to find out.

The two operations differ only in their wording, so I want to hold the wording as data and the selection as code. A small struct, `PortTexts`, carries the three texts that vary, with one constant for opening and one for closing. A single function, `statusText`, maps a result to a text. The "串口" prefix, the port number and the `BadPort` message are common to both operations, so they belong in that function and not in the struct.

I considered writing one helper for opening and another for closing. That would tidy the member functions, but it would keep two copies of the same selection and would still need a shared constant for the `BadPort` text. Passing three strings directly to one function would also work, but adjacent arguments of the same type are easy to swap at a call site. Named constants that sit next to each other make the two sets of wording easy to compare. `QStringView` members let those constants be `constexpr`, and I convert them with `toString()` before concatenating, so the code does not depend on an `operator+` between `QString` and `QStringView`.

One detail of the wording is easy to lose. The success text for opening has a space after the port number, while the one for closing has none. For port 3, a successful open gives "串口3 已经打开" and a successful close gives "串口3已经关闭". I keep the space inside the opening text and note in the struct's comment that `done` follows the port number. Nobody should then move the space into the shared function and change the closing message by accident.

The order of calls matters too, because `setStatus` goes to a host object that could probably query the link while it runs. On a successful open, the status is set after `setBaud` and before the receive callback is installed, so I leave that call where it is and replace only its argument. On close, the status is set before `m_openPort` is cleared, and the new lines keep that sequence. The upgrade code closes whatever `openPort()` returns, so the condition for clearing that value must stay exactly as it is.

Take a close of port 3 while `m_openPort` is 3. If `close` returns `Failed`, which is -1, the present code shows "您的PC串口还没有打开" and sets `m_openPort` to 0. The new code selects the same text through `CloseTexts.failed`, and the combined condition then clears the port. If `close` returns `BadPort`, which is -8, both show the shared WIN32 message and leave `m_openPort` at 3. A result of -5 from `open` matches none of the three named codes, so it still yields "串口打开失败，请重试".

A test should use a fake serial port that returns each kind of result, and compare the full status text for opening and for closing, including the space. It should also check `PortOpen()` after each close result, and after closing a port number other than the open one, which must leave the link's port set. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -17,6 +17,25 @@
 
 namespace {
 constexpr int BaudOfIndex[] = {9600, 19200, 38400, 57600, 115200};
+
+// The status texts in which opening and closing a port differ; `done` follows the port number.
+struct PortTexts {
+    QStringView done;
+    QStringView failed;
+    QStringView other;
+};
+constexpr PortTexts OpenTexts{u" 已经打开", u"您要打开的PC串口可能已经损坏", u"串口打开失败，请重试"};
+constexpr PortTexts CloseTexts{u"已经关闭", u"您的PC串口还没有打开", u"您的PC串口关闭失败，请重试"};
+
+// The status text for a result of SerialPort::open() or close().
+QString statusText(const PortTexts &texts, int port, int result)
+{
+    if (result == SerialPort::Ok)
+        return u"串口"_s + QString::number(port) + texts.done.toString();
+    if (result == SerialPort::BadPort)
+        return u"WIN32函数内部调用异常，请再试一次"_s;
+    return (result == SerialPort::Failed ? texts.failed : texts.other).toString();
+}
 }
 
 UpdateLink::UpdateLink(SerialPort &serial, LinkTiming &timing, Host &host)
@@ -41,34 +60,22 @@
     const int result = m_serial.open(port);
     if (result == SerialPort::Ok) {
         m_serial.setBaud(port, SerialPort::codeOfBaud(baud), SerialPort::Line8N1);
-        m_host.setStatus(u"串口"_s + QString::number(port) + u" 已经打开"_s);
+        m_host.setStatus(statusText(OpenTexts, port, result));
         m_serial.setReceiveCallback(port, [this](int p) { CommReceiveCallback(p); }, 1);
         m_openPort = port;
         return;
     }
-    if (result == SerialPort::BadPort)
-        m_host.setStatus(u"WIN32函数内部调用异常，请再试一次"_s);
-    else if (result == SerialPort::Failed)
-        m_host.setStatus(u"您要打开的PC串口可能已经损坏"_s);
-    else
-        m_host.setStatus(u"串口打开失败，请重试"_s);
+    m_host.setStatus(statusText(OpenTexts, port, result));
 }
 
 void UpdateLink::CloseCommPort(int port)
 {
     const int result = m_serial.close(port);
+    m_host.setStatus(statusText(CloseTexts, port, result));
     // Failed here means the port was not open, so the link forgets it as after a real close. After
     // other results m_openPort stays set and PortOpen remains true.
-    if (result == SerialPort::Ok || result == SerialPort::Failed) {
-        m_host.setStatus(result == SerialPort::Ok ? u"串口"_s + QString::number(port) + u"已经关闭"_s
-                                                  : u"您的PC串口还没有打开"_s);
-        if (port == m_openPort)
-            m_openPort = 0;
-    } else if (result == SerialPort::BadPort) {
-        m_host.setStatus(u"WIN32函数内部调用异常，请再试一次"_s);
-    } else {
-        m_host.setStatus(u"您的PC串口关闭失败，请重试"_s);
-    }
+    if ((result == SerialPort::Ok || result == SerialPort::Failed) && port == m_openPort)
+        m_openPort = 0;
 }
 
 QByteArray UpdateLink::MakeFrame(QByteArrayView data, int address, int command)
